DatagramPeer silently cuts a datagram longer than 65536 bytes, so a test compares against a record that lacks the tail and nothing says so. It should deliver and record such long datagrams whole, so that tests can rely on what arrived.

`receiveOne()` always reads into a buffer of `kMaxDatagram` bytes, which is 65536. On a datagram socket, `recvfrom()` with flags 0 fills the buffer, discards the rest of the message and returns the number of bytes it copied. For a 70000-byte datagram, `n` is therefore 65536 and the last 4464 bytes are gone. Neither `received_` nor `*out` shows that anything is missing, which is a poor property for a class whose job is to record what a program under test sent.

Raising the constant would only move the limit, and every short message would pay for a larger zero-filled buffer. Reporting a failure on a cut datagram would be honest, but the test would still not get the bytes. I prefer to ask the kernel for the length first. On Linux, `recv()` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next Unix datagram and leaves it queued, even when the buffer passed has size zero. The buffer can then have exactly that size, so the constant has no further use.

Reading now takes two calls, and they must concern the same datagram. If another thread took the first one in between, the buffer could be too small for the next. I therefore take `mu_` before the peek and hold it until the record is updated, where today it is taken only after `recvfrom()`. The socket has to be non-blocking for this to be harmless. `drain()` needs that too in order to end on an empty queue, so the lock is held only briefly.

With the new lines, the 70000-byte datagram gives a `size` of 70000 and is recorded at that length, while a 20-byte one still gives 20 bytes. An empty datagram gives a `size` of 0, which must not count as an error: `recvfrom()` still takes it off the queue and an empty entry is recorded, as now. An empty queue makes the peek return -1, so the function returns false as before. A test should send 70000 patterned bytes and compare all of them, then check that an empty datagram followed by a short one yields two entries. The socket's send buffer still limits what a sender can pass, so the test size has to stay below that limit.

@@ -23,8 +23,11 @@
 namespace hs::testing {
 
 namespace {
-// A longer datagram would be cut to this size by recvfrom().
-constexpr size_t kMaxDatagram = 65536;
+// The full length of the next datagram, which stays in the queue; -1 with errno set when there is
+// none. MSG_TRUNC makes the kernel return the real length although no buffer is given.
+ssize_t nextDatagramSize(int fd) {
+  return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 }
 
 DatagramPeer::DatagramPeer(std::string_view devicePath) : hostPath_(resolvePath(devicePath)) {
@@ -92,14 +95,20 @@
 }
 
 bool DatagramPeer::receiveOne(Datagram* out) {
-  std::vector<uint8_t> buf(kMaxDatagram);
+  // Held over both calls, so that no other reader takes the measured datagram in between. The
+  // socket is non-blocking, so the lock is never held while waiting.
+  std::lock_guard<std::mutex> lock(mu_);
+  // An empty datagram has size 0 and is still taken and recorded below.
+  const ssize_t size = nextDatagramSize(fd_);
+  if (size < 0) return false;
+  // As long as the datagram itself, so that recvfrom() cuts nothing off.
+  std::vector<uint8_t> buf(static_cast<size_t>(size));
   sockaddr_un from{};
   socklen_t fromLen = sizeof from;
   ssize_t n =
       recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n < 0) return false;
   buf.resize(static_cast<size_t>(n));
-  std::lock_guard<std::mutex> lock(mu_);
   received_.push_back(buf);
   // A sender that never bound its socket has no path, which the returned length shows; strnlen()
   // is needed because sun_path may lack a terminating zero.
